WriteFolderSets and WriteMonitoredFolders empty the lists in RegSettings first and then refill them row by row, with the count set last. If memory runs out during the refill, the settings keep half-filled lists beside the old count. Anything that reads them afterwards sees rows with missing folders and zero flags, and the previous configuration is gone. Each of the two writes should either take effect completely, lists and count together, or leave its lists and count exactly as they were. A write that succeeds must store the same result as today.

WriteFolderSets works directly on the live RegSettings. It assigns an empty StringList to both lists of every entry in kRoleLists, assigns an empty LongList to FoldersetFlags, and then appends one row at a time. FoldersetCount is assigned only after the last row. WriteMonitoredFolders follows the same sequence with its three lists and MonitorFoldersCount. In both functions the old data is destroyed before any of the new data is known to be complete.

Each Add can throw, because it takes its value by copy and puts a new entry on the heap. No keys are passed, so a duplicate key error cannot occur, and the realistic failure is std::bad_alloc. That is rare, but the result is bad when it happens. These functions write the user's configuration, and the options page calls them on the settings object it is editing. If that object is saved later, the damaged lists would probably be stored as well.

A concrete case shows the damage. Suppose FoldersetCount is 2 and I write three rows, and the allocation for the email entry ID of the second row fails. At that point the contact and journal lists hold two entries each, the email list and the shared lists hold one, FoldersetFlags holds one, and FoldersetCount is still 2. A following ReadFolderSets returns two rows. The second has its new contact and journal folders, but its other four folders are empty and its flags are 0, because At returns T{} for an index beyond Count. The result is neither the old configuration nor the new one, and nothing signals that it is broken.

The monitored folders fail in the same way. Suppose MonitorFoldersCount is 4, I write a single row, and the Add to MonitorFolderFlags throws. The two ID lists then hold one entry, the flag list holds none, and the count is still 4. Reading gives the new folder with item_types 0, followed by three empty rows. The tolerance for short lists is right for stored data that is incomplete, but here it hides a write that stopped halfway.

The cure is to separate the work that can fail from the work that changes the settings. I build all the lists as local variables first, and only when they are complete do I move them into RegSettings and set the count. KeyedCollection declares its move assignment noexcept, and assigning an int32_t cannot throw, so no exception can occur between the first list being replaced and the count being set. In both examples the exception now leaves the function while the settings are untouched. The first still reads back as its two old rows, and the second as its four old rows.

I considered simpler-looking alternatives. Setting the count to 0 before clearing the lists would keep lists and count consistent after a failure, but the user would still lose the previous configuration. Catching the exception and restoring saved lists needs a copy of the old lists up front and a second code path that hardly ever runs. Writing into a copy of the whole RegSettings and assigning it back copies many unrelated fields and lists, and that final copy assignment can itself throw halfway. Local lists need neither a catch block nor a copy of the old data.

An entry ID and its store ID always travel together as a FolderRef, so I give the pair of local lists a small struct, StagedFolders, with an Add that appends both halves. WriteFolderSets keeps an array of six of them, one per role, and WriteMonitoredFolders keeps one. Entry r of that array is moved through entry r of kRoleLists, so the ordering rule noted above the table now covers the staged lists too, and I extend that comment to say so.

The guarantee depends entirely on the move assignments not throwing. If someone later changed the collection so that its move could throw, the code would still compile and the guarantee would quietly disappear. I therefore put a static_assert on both list types next to StagedFolders, which turns that assumption into a compile-time check. It needs type_traits, and I include utility as well, since the file now relies on std::move for this.

For a write that succeeds, the result is the same as before: one entry per row in every list, in row order, with the count equal to rows.size(). Empty rows still produce empty lists and a count of 0. The cost is that the old and new lists exist at the same time for a moment, which is negligible for short ID strings. The guarantee applies to each call. The options page writes the folder sets and then the monitored folders in two calls, so a failure in the second leaves the folder sets already replaced, and I do not try to join the two.

Tests should pin down the ordinary behaviour first: writing one row over three must leave every list with a single entry and the count at 1, and writing no rows must empty them all. The failure path needs an allocation that fails on demand, for example through a test operator new that throws after a chosen number of allocations. Such a test can step through each allocation in turn and check that the lists and the count equal either their old or their new values, with no mixture in between.

@@ -1,10 +1,15 @@
 /*
  * Turns the parallel per-index lists of RegSettings into rows and back. kRoleLists maps each
  * folder-set role to its entry-ID and store-ID lists through pointers to members, so a single loop
- * serves all six roles. Reading walks indices 1 through the stored count; writing rebuilds every
- * list from the rows and sets the count to match.
+ * serves all six roles. Reading walks indices 1 through the stored count; writing builds every
+ * list from the rows outside the settings, then moves the finished lists in and sets the count to
+ * match. A write that throws therefore leaves its lists and its count in the settings as they
+ * were.
  */
 #include "win32/controls/folder_lists.h"
+
+#include <type_traits>
+#include <utility>
 
 namespace zintra::win32 {
 namespace {
@@ -15,7 +20,8 @@
   StringList RegSettings::*store_ids;
 };
 
-// The order must match SetRole, because row.folders[r] is paired with entry r.
+// The order must match SetRole, because row.folders[r] and the lists staged from it are paired
+// with entry r.
 constexpr RoleLists kRoleLists[kSetRoleCount] = {
     {&RegSettings::ContactFolderEntryIDs, &RegSettings::ContactFolderStoreIDs},
     {&RegSettings::JournalFolderEntryIDs, &RegSettings::JournalFolderStoreIDs},
@@ -32,6 +38,21 @@
   // FoldersetCount 3 with only two flags gives row 3 the flags 0.
   return i <= list.Count() ? list.Item(i) : T{};
 }
+
+// The entry-ID and store-ID lists of one column of folders, complete before RegSettings sees them.
+struct StagedFolders {
+  StringList entry_ids;
+  StringList store_ids;
+
+  void Add(const FolderRef& folder) {
+    entry_ids.Add(folder.entry_id);
+    store_ids.Add(folder.store_id);
+  }
+};
+
+// The writers rely on this: once the first list is moved in, nothing may fail.
+static_assert(std::is_nothrow_move_assignable_v<StringList> &&
+              std::is_nothrow_move_assignable_v<LongList>);
 
 }  // namespace
 
@@ -51,20 +72,22 @@
 }
 
 void WriteFolderSets(const std::vector<FolderSetRow>& rows, RegSettings& settings) {
-  for (const RoleLists& lists : kRoleLists) {
-    // Every list is replaced before appending, so after writing each list has exactly one entry
-    // per row.
-    settings.*lists.entry_ids = StringList();
-    settings.*lists.store_ids = StringList();
-  }
-  settings.FoldersetFlags = LongList();
+  // Adding can throw, so it fills these lists and not the settings. Each list starts empty and
+  // gets exactly one entry per row.
+  std::array<StagedFolders, kSetRoleCount> staged;
+  LongList flags;
   for (const FolderSetRow& row : rows) {
     for (int r = 0; r < kSetRoleCount; ++r) {
-      (settings.*kRoleLists[r].entry_ids).Add(row.folders[r].entry_id);
-      (settings.*kRoleLists[r].store_ids).Add(row.folders[r].store_id);
+      staged[r].Add(row.folders[r]);
     }
-    settings.FoldersetFlags.Add(row.flags);
+    flags.Add(row.flags);
   }
+  // Nothing below throws, so the lists and the count change together.
+  for (int r = 0; r < kSetRoleCount; ++r) {
+    settings.*kRoleLists[r].entry_ids = std::move(staged[r].entry_ids);
+    settings.*kRoleLists[r].store_ids = std::move(staged[r].store_ids);
+  }
+  settings.FoldersetFlags = std::move(flags);
   settings.FoldersetCount = static_cast<int32_t>(rows.size());
 }
 
@@ -79,16 +102,18 @@
   return rows;
 }
 
-// Replaces the three lists and the count together so they stay the same length.
+// Replaces the three lists and the count together so they stay the same length, even when adding
+// a row throws: the settings change only after every row is staged.
 void WriteMonitoredFolders(const std::vector<MonitoredRow>& rows, RegSettings& settings) {
-  settings.MonitorFolderEntryIDs = StringList();
-  settings.MonitorFolderStoreIDs = StringList();
-  settings.MonitorFolderFlags = LongList();
+  StagedFolders staged;
+  LongList flags;
   for (const MonitoredRow& row : rows) {
-    settings.MonitorFolderEntryIDs.Add(row.folder.entry_id);
-    settings.MonitorFolderStoreIDs.Add(row.folder.store_id);
-    settings.MonitorFolderFlags.Add(row.item_types);
+    staged.Add(row.folder);
+    flags.Add(row.item_types);
   }
+  settings.MonitorFolderEntryIDs = std::move(staged.entry_ids);
+  settings.MonitorFolderStoreIDs = std::move(staged.store_ids);
+  settings.MonitorFolderFlags = std::move(flags);
   settings.MonitorFoldersCount = static_cast<int32_t>(rows.size());
 }
 
